A download that fails tells the user nothing. Someone can pick a place in the save dialog, have the disk fill up or the connection drop, and go on believing the file is there. The shell should show an error message that gives the reason, and the file's name if a destination was already set, without blocking the page. A download the user cancelled should stay silent. WebDriver runs must not open this message; instead, when `LEDGROVE_TEST_DOWNLOAD_ERROR_FILE` names a file, the same text should be written there so a test can check it.

`onDownloadStarted` connects one signal on each `WebKitDownload`, which is `decide-destination`. That covers the question of where the file goes, but nothing there listens for how the transfer ends. WebKit reports a broken transfer through the `failed` signal with a `GError`, and since no handler is attached here, that error goes nowhere. A browser tab would show the failure in its own download list, whereas this frame has no such list, so a message has to come from us.

The natural place for the new handler is right beside the existing one, connected in `onDownloadStarted` with the same `data` pointer. I prefer `failed` to `finished`, because `finished` also fires after a failure and carries no reason. I also don't want a progress window or a download list: the need is only to stop a failure from passing unseen, and a single message dialog does that.

Cancelling needs care. WebKit emits `failed` for a cancelled download too, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Dismissing the save dialog probably ends in a call to `webkit_download_cancel`, so without a check every dismissed dialog would be followed by an error message. The handler therefore returns first when `g_error_matches` finds that code, and treats any other error as something the user should hear about.

The message should name the file as it is being saved, which may differ from what the server suggested, because the user can type another name in the chooser. `webkit_download_get_destination` gives that destination as a URI in this API. I convert it with `g_filename_from_uri` and take `g_filename_display_basename`, which is safe to show even if the file name is not valid UTF-8. A download can also fail before any destination is set. The URI is then null, the helper returns an empty string, and the message falls back to a sentence without a name.

Take a download saved as `report.pdf` whose error message is `No space left on device`. Today `onDownloadStarted` has no handler for that error, so nothing appears. With the handler, the dialog's main text is `"report.pdf" could not be saved.` and the secondary text is `No space left on device`. If the connection is refused before a destination exists, the main text is `The file could not be downloaded.` and the error's own message stands below it.

The dialog needs a parent window, and the save dialog already works one out from `webkit_download_get_web_view`, with a null check for a view that is gone. I move that into a small helper, `windowOf`, so both dialogs use the same rule, and the chooser still receives the same parent. For the failure I use `gtk_message_dialog_new` without the modal flag and show it with `gtk_widget_show` rather than `gtk_dialog_run`. The failure can arrive long after the user has returned to typing, so it must not block the page or start a nested main loop. Its `response` signal destroys it.

WebDriver runs cannot dismiss a native dialog, and the file already answers that with `testHook`, as `LEDGROVE_TEST_SAVE_DIR` does for the save dialog. `testHook` returns null both outside automation and when the variable is unset, so its result alone cannot decide whether to open the dialog. I check `f->automation` first, write the text to the file if the hook names one, and return either way. An automated run that does not set the variable therefore gets no dialog and no file.

A test should point `LEDGROVE_TEST_SAVE_DIR` at a directory that does not exist, start a download, and expect the hook's file to contain the chosen name on the first line and a reason after it. A second test should set the save hook to `cancel` and check that no error file appears, since that pins down the cancelled case. The dialog itself still has to be checked by hand, because automation never opens it.

@@ -15,6 +15,12 @@
 GtkWindow* toplevelOf(GtkWidget* widget) {
   GtkWidget* top = widget ? gtk_widget_get_toplevel(widget) : nullptr;
   return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// The window a download's dialogs belong to, or nothing when its page is gone.
+GtkWindow* windowOf(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  return toplevelOf(view ? GTK_WIDGET(view) : nullptr);
 }
 
 bool schemeIs(const char* uri, std::string_view scheme) {
@@ -37,6 +43,15 @@
   return name;
 }
 
+// The name a download is being saved under, or empty before it has a destination.
+std::string savedName(WebKitDownload* download) {
+  const char* uri = webkit_download_get_destination(download);
+  GCharPtr path(uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr);
+  if (!path) return "";
+  GCharPtr name(g_filename_display_basename(path.get()));
+  return name.get();
+}
+
 gboolean onDecideDestination(WebKitDownload* download, const char* suggested, gpointer data) {
   auto* f = static_cast<Facilities*>(data);
   const std::string name = safeFileName(suggested);
@@ -44,9 +59,8 @@
   if (const char* dir = testHook(f, "LEDGROVE_TEST_SAVE_DIR")) {
     if (std::string_view(dir) != "cancel") path = std::string(dir) + "/" + name;
   } else {
-    WebKitWebView* view = webkit_download_get_web_view(download);
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new("Save file", toplevelOf(view ? GTK_WIDGET(view) : nullptr),
-                                                                GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+    GtkFileChooserNative* chooser =
+        gtk_file_chooser_native_new("Save file", windowOf(download), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     auto* fc = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     gtk_file_chooser_set_current_name(fc, name.c_str());
@@ -70,8 +84,31 @@
   return TRUE;
 }
 
+// Tells the user that a download failed; one that was cancelled stays silent. Under WebDriver
+// no dialog opens, and the test hook names a file that receives the text instead.
+void onDownloadFailed(WebKitDownload* download, GError* error, gpointer data) {
+  auto* f = static_cast<Facilities*>(data);
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  const std::string name = savedName(download);
+  const std::string text = name.empty() ? "The file could not be downloaded." : "\"" + name + "\" could not be saved.";
+  if (f->automation) {
+    if (const char* file = testHook(f, "LEDGROVE_TEST_DOWNLOAD_ERROR_FILE")) {
+      g_file_set_contents(file, (text + "\n" + error->message).c_str(), -1, nullptr);
+    }
+    return;
+  }
+  // Not modal: the failure may come long after the user has gone back to the page.
+  GtkWidget* dialog = gtk_message_dialog_new(windowOf(download), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
+  gtk_window_set_title(GTK_WINDOW(dialog), f->productName.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), data);
+  g_signal_connect(download, "failed", G_CALLBACK(onDownloadFailed), data);
 }
 
 gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
